When a stroke fails the comparison with scikit-image, the report gives the shape's name and bare counts, such as three ends against two. It does not say which ends differ, or where the trace departs from the skeleton, so the shape has to be redrawn by hand. A mismatch in the number of ends should name the end pixels found on one side only. A traced shape that fails a check should leave a readable picture of its trace over the skeleton in the test's folder and say where. The skeleton as read should also be checked against scikit-image's end count.

The loop over the shapes ends with two comparisons of plain integers. The first counts the nodes of degree 1 in the summary and compares the count with `shape.ends`. The second compares `junctionGroups(trace)` with `shape.junctions`. Both are good checks, but neither says anything about position when it fails.

Suppose a shape has two skeleton ends and the trace has three nodes of degree 1. Under the present lines the failure shows 3 against 2, with the shape's name from `SCOPED_TRACE`. The loop has already seen the pixels behind the 3, because `s.degrees` is keyed by pixel, but it keeps only the count. To find the extra end I would have to run the script again and place the nodes on the drawing by hand.

The data for a better report is already in the loop. The drawing holds the skeleton as '#', and the summary holds the degree of every node and the set of visited pixels. So this is a matter of presenting what the test already knows, and neither the tracer nor the script has to change.

For the ends I want two sets instead of one count. `traceEnds` collects the node pixels of degree 1. `skeletonEnds` collects the centre pixels with exactly one neighbour among the eight, using the step tables the test support already has. `onlyIn` then lists what one set holds and the other lacks, or " none". The number compared for the trace stays the same, since the set has one entry per node pixel, just as the map has.

I considered going further and requiring the two sets to be equal. That would be a stricter claim about the tracer than the present count makes. The check for left-out pixels accepts a skeleton pixel within two pixels of a node whose flag bit 0 is set, so a traced end can probably lie beside the skeleton's end rather than on it. I therefore keep the count as the criterion and use the positions only in the message. A reader of that message should expect that a neighbouring pair, one pixel on each side, may be harmless.

Having `skeletonEnds` does allow one new check that is certain to hold. The script counts the skeleton pixels with one 8-neighbour, and the drawing is that same skeleton sent through a pipe as rows of text. The size of `drawnEnds` must therefore equal `shape.ends`. If it does not, the rows were read wrongly, and the message says so before anyone suspects the tracer.

Junctions are harder to put in one line, because a group can span several nodes and the grouping has rules of its own. A picture serves better there, and it also serves the left-out pixels. `tracePicture` keeps the rows of the drawing and replaces characters where the trace has something to say. A node becomes its degree, a centre pixel that a chain passes becomes '+', and a centre pixel nobody visited becomes '!'. Everything else keeps its own character.

Two cases need a mark of their own. `summarize` records a pixel as visited even when the step onto it has just failed for lying off the centre line, so a visited pixel outside `centre()` is drawn as '?'. A degree of ten or more does not fit one character and would shift the rest of the row, so it becomes '*'. Columns and rows then always match the drawing, with the first character at `x0`, `y0`. A pixel outside the drawing's rows does not appear in the picture, but the failed step already names it.

The next question is when to write the picture. Streaming it into the `EXPECT` calls would repeat a drawing of up to 160 rows for every left-out pixel, and it would miss the failures `summarize` reports itself. `HasFailure()` is no better, because once one shape has failed it stays true for all the later ones. `failedParts` counts the failed results of the running test. I take that count before the shape is turned into a frame and compare it again after the last check, so a picture is written only for a shape that added a failure.

The picture goes to a file named after the shape in `folder`, and one printed line gives its path. The fixture empties that folder when a test starts and leaves it alone at the end, so the file is still there after the run. I print the path with `std::printf` rather than raising another failure, because the number of reported failures should reflect the checks. A run in which every check holds writes and prints nothing.

One case gets no picture. If `VrTracer` returns null, the `ASSERT_NE` leaves the test before there is a summary, so there is no trace to draw. If `summarize` gives up early on a broken chain, the summary is partial. The picture then shows how far the walk came, which is probably the most useful thing to see.

Reporting code runs only when something else is broken, so it needs a case of its own that does not depend on a failing tracer. I build a small `Drawing` and a `TraceSummary` by hand and compare the text. No Python and no tracing are involved, so the expected values follow entirely from the helpers.

The drawing is placed at 5, 7. Its middle row is "o#####o", and its last row "...ooo#" carries the skeleton one step diagonally further. The summary has nodes of degree 1 at 6,8 and 9,8, a node of degree 12 at 8,8, a passed pixel at 7,8 and a stray step onto 8,7. The middle row then comes out as "o1+*1!o", the top row as "ooo?ooo" and the last as "...ooo!". This one picture covers all the marks.

The same input pins down the lists. The skeleton's ends are 6,8 and 11,9, and the trace's ends are 6,8 and 9,8. The skeleton alone has " 11,9", the trace alone has " 9,8", and a set compared with itself gives " none". The present comparison would see two ends on each side here and pass, which also shows that the count and the positions answer different questions. I leave the verdict with the count and give the positions to whoever has to read a failure.

@@ -1,9 +1,11 @@
 // The tracer against scikit-image's skeletons of drawn strokes: every step
 // lands on a skeleton pixel, the chains and nodes cover the skeleton, end
 // nodes are its pixels of one neighbour and junction nodes gather where its
-// pixels of three or more neighbours do.
+// pixels of three or more neighbours do. A traced shape that fails a check
+// leaves its trace drawn over the skeleton in the test's folder.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using vrtest::Drawing;
 using vrtest::Pixel;
+using vrtest::TraceSummary;
 
 struct Shape {
   std::string name;
@@ -99,6 +102,37 @@
     out.push_back(s);
   }
   EXPECT_EQ(pclose(p), 0);
+  return out;
+}
+
+// The skeleton pixels with one 8-neighbour, as the script counts them.
+std::set<Pixel> skeletonEnds(const Drawing& d) {
+  const std::set<Pixel> centre = d.centre();
+  std::set<Pixel> out;
+  for (const Pixel& p : centre) {
+    int neighbours = 0;
+    for (int k = 0; k < 8; ++k) {
+      const Pixel q(p.first + vrtest::kStepX[k], p.second + vrtest::kStepY[k]);
+      neighbours += centre.count(q) != 0;
+    }
+    if (neighbours == 1) out.insert(p);
+  }
+  return out;
+}
+
+std::set<Pixel> traceEnds(const TraceSummary& s) {
+  std::set<Pixel> out;
+  for (auto [p, degree] : s.degrees)
+    if (degree == 1) out.insert(p);
+  return out;
+}
+
+// The pixels of a that b lacks, each as " x,y"; " none" when there is none.
+std::string onlyIn(const std::set<Pixel>& a, const std::set<Pixel>& b) {
+  std::string out;
+  for (const Pixel& p : a)
+    if (b.count(p) == 0) out += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+  if (out.empty()) out = " none";
   return out;
 }
 
@@ -130,6 +164,38 @@
   return int(roots.size());
 }
 
+// The drawing with its trace laid over it: a node is its degree ('*' from ten
+// on), a centre pixel a chain passes '+', one left out '!', a step off the
+// centre pixels '?'. Every other pixel keeps its character.
+std::string tracePicture(const Drawing& d, const TraceSummary& s) {
+  const std::set<Pixel> centre = d.centre();
+  std::string out;
+  for (size_t y = 0; y < d.rows.size(); ++y) {
+    for (size_t x = 0; x < d.rows[y].size(); ++x) {
+      const Pixel p(d.x0 + int(x), d.y0 + int(y));
+      const bool onCentre = centre.count(p) != 0;
+      const auto node = s.degrees.find(p);
+      if (node != s.degrees.end())
+        out += node->second < 10 ? char('0' + node->second) : '*';
+      else if (s.visited.count(p) != 0)
+        out += onCentre ? '+' : '?';
+      else
+        out += onCentre ? '!' : d.rows[y][x];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Failures the running test has reported so far.
+int failedParts() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
 class TracerPeer : public vrtest::WithMemory {};
 
 TEST_F(TracerPeer, TracesSkimageSkeletons) {
@@ -137,6 +203,7 @@
   ASSERT_EQ(shapes.size(), 33u);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
+    const int failedBefore = failedParts();
     VrTrace* trace = VrTracer(vrtest::frameOf(shape.drawing));
     ASSERT_NE(trace, nullptr);
     const auto s = vrtest::summarize(trace, shape.drawing);
@@ -151,11 +218,40 @@
                                     std::abs(q.second - p.second) <= 2);
       EXPECT_TRUE(nearPruned) << p.first << "," << p.second << " left out";
     }
-    int ends = 0;
-    for (auto [p, degree] : s.degrees) ends += degree == 1;
-    EXPECT_EQ(ends, shape.ends);
+    const std::set<Pixel> drawnEnds = skeletonEnds(shape.drawing);
+    const std::set<Pixel> tracedEnds = traceEnds(s);
+    EXPECT_EQ(int(drawnEnds.size()), shape.ends) << "the skeleton read is not the one counted";
+    EXPECT_EQ(int(tracedEnds.size()), shape.ends)
+        << "ends of the skeleton only:" << onlyIn(drawnEnds, tracedEnds)
+        << "; of the trace only:" << onlyIn(tracedEnds, drawnEnds);
     EXPECT_EQ(junctionGroups(trace), shape.junctions);
-  }
+    if (failedParts() != failedBefore) {
+      const std::string path = (folder / (shape.name + ".txt")).string();
+      std::ofstream picture(path);
+      picture << tracePicture(shape.drawing, s);
+      std::printf("%s: trace drawn over its skeleton in %s\n", shape.name.c_str(), path.c_str());
+    }
+  }
+}
+
+// The failure report itself, on a summary made by hand.
+TEST_F(TracerPeer, ReportShowsWhereTraceAndSkeletonDiffer) {
+  const Drawing d{{"ooooooo",  //
+                   "o#####o",  //
+                   "...ooo#"},
+                  5,
+                  7};
+  TraceSummary s;
+  s.degrees[{6, 8}] = 1;
+  s.degrees[{8, 8}] = 12;
+  s.degrees[{9, 8}] = 1;
+  s.visited = {{6, 8}, {7, 8}, {8, 8}, {9, 8}, {8, 7}};
+  EXPECT_EQ(tracePicture(d, s), "ooo?ooo\no1+*1!o\n...ooo!\n");
+  const std::set<Pixel> drawn = skeletonEnds(d);
+  const std::set<Pixel> traced = traceEnds(s);
+  EXPECT_EQ(onlyIn(drawn, traced), " 11,9");
+  EXPECT_EQ(onlyIn(traced, drawn), " 9,8");
+  EXPECT_EQ(onlyIn(drawn, drawn), " none");
 }
 
 }  // namespace
